See-through things blend in the wrong order. Translucent surfaces are drawn nearest first, and untextured ones before textured ones, so a far pane of glass is painted over a near one. Smoke always goes over glass, even when it hangs behind it, and puffs cover each other in the order they were collected. Translucent parts of the weapon in hand are not drawn at all. Glass and smoke should cover what lies behind them, farthest first, and the weapon's translucent parts should show. A few more draw calls are acceptable; a still view must still be reused.

Alpha blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: the fragment drawn last has the strongest say. Translucent surfaces also draw with the depth mask off, so the depth buffer cannot sort them out among themselves. The only thing that gives the right picture is drawing the farthest first, and the present code does the opposite.

DrawAt sorts the world's batches near first, which is right for solid surfaces, because hidden pixels then fail the depth test before they are shaded. But it passes that same sorted list to DrawBatches a second time with translucent set to true. The order that saves work for walls is exactly the wrong one for glass.

Take two panes at alpha 0.5 over black, a red one 4 metres from the eye and a blue one 10 metres away behind it, in separate batches, and ignore lighting and fog. Near first, the red pane leaves 0.5 red, and the blue one then halves that and adds its own share, giving 0.25 red and 0.5 blue. The far pane dominates. Far first, blue goes down as 0.5 and red covers it, giving 0.5 red and 0.25 blue, which is what someone standing in front of the red pane should see.

Reversing the batch sort would not be enough. DrawBatches loops over untextured and then textured surfaces, so a textured pane always lands on top of a plain one whatever the list says. A batch also holds many places of one mesh, and another batch's instance can stand between two of them. The order therefore has to be decided per instance, and the translucent path has to follow it across both programs.

Smoke has the same problem one step later. DrawParticles runs after the translucent surfaces, so a puff 12 metres away is painted over a window 6 metres away. The smokes are uploaded in the order they stand in the view, so a far puff can cover a near one too. Surfaces and smoke need one common order. Glows are added light, so their order among themselves does not matter, and they keep their place after everything that covers.

The weapon in hand has a plainer gap. Its batches go through DrawBatches once, with translucent false, and the Translucent test skips the rest. A lens or a glass part with alpha below 0.999 is uploaded and never drawn. Once there is a way to order translucent instances, the hand can use it on its own projection, after its solid parts and before the muzzle flash.

The sort key needs care. Distance to an instance's centre goes wrong for large flat things. Think of a translucent zone on the ground, 4 metres square with its centre 8 metres away, and a puff above its far edge at 9.5 metres. By centres, the puff is farther, so the zone would be painted over smoke that stands above it. I use the far side of the surface instead: the distance to its centre plus the radius of a sphere around it. The half diagonal is about 2.8 metres, so the zone's key is about 10.8 and it goes first, with the smoke over it.

This key is cautious in a useful way. A puff is drawn before a surface only when the puff's centre lies beyond the farthest point the surface can reach. The window at 6 metres with a radius of 1 has a key of 7, so the puff at 12 correctly goes first. Smoke just behind a large pane, within its sphere, still goes over it as it does today. Two large surfaces that cross or interleave cannot be ordered by any single number, and I accept that; splitting triangles would be far too much for this renderer.

The sphere has to come from the mesh. Meshes made by code need not be unit sized, so guessing from the matrix alone could put the key too near. GpuMesh is filled once per mesh in MeshFor, while the vertices are at hand, so the centre and radius belong there. The cost is two passes over the vertices at upload and nothing per frame. At draw time the radius is scaled by the longest of the matrix's three axes, which holds for rotation and scale; a sheared placement could be slightly underestimated.

The functions already declared take a list of batches or a SceneView, and I want to keep those signatures. So the ordered things become layers, each a small SceneView with the same camera, sun and lights that holds either surfaces or smoke. Neighbouring instances of one batch stay together in a single batch, so a row of panes with nothing between them remains one instanced draw. Equal distances keep the order of collection, with surfaces ahead of smoke. DrawParticles then works as it is, because a smoke layer has no glows.

It would be shorter to sort view.smokes and view.world in place, but that would break something else. The view is stored in still_ at the end of the frame and compared with the next collected one to decide whether the last picture can be shown again. A reordered view would not match a freshly collected one, and a paused game would be redrawn every frame. So the layers hold copies and the view keeps its order.

DrawBatches changes in two ways. For translucent batches it takes blending and the depth mask into its own hands, because DrawParticles switches blending off between layers and each surface layer must switch it on again. It also keeps both programs for the length of the call, sets the lighting when each is first needed, and afterwards only calls Use when switching between them. Solid batches still draw untextured first and textured second. The lists are now split by Translucent before they reach DrawBatches or DrawDepth, so neither has to test for it again.

The cost is more draw calls when smoke and glass alternate in depth, plus lighting set again for each surface layer. Alternation is bounded by the number of puffs and translucent instances in view, which is probably small. Everything is still uploaded in one instance buffer: solid world, solid hand, world layers, then hand layers. The solid world remains the first part of that buffer, so the starts the shadow pass uses still line up.

A test should read back a pixel where two panes of different colours overlap and expect the nearer one to dominate, with the batches collected in either order and with only one of them textured. A second case should put smoke behind a window and then in front of it, and a third should put it above the far edge of a ground zone. A translucent part on the weapon should change the pixels it covers. Finally, drawing the same unmoved world twice with glass and several puffs, at a fixed scale, should report still on the second draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,6 +31,8 @@
 
 bool Translucent(const Material& m) { return m.color.a < 0.999f; }
 
+glm::vec3 PointOf(Vec3 v) { return {v.x, v.y, v.z}; }
+
 void Uniform(const GlShader& s, const char* name, glm::vec3 v) { glUniform3fv(s.Uniform(name), 1, glm::value_ptr(v)); }
 void Uniform(const GlShader& s, const char* name, const glm::mat4& m)
 {
@@ -44,6 +47,8 @@
     GLuint ebo = 0;
     GLsizei indexCount = 0;
     GLsizei coarseCount = 0;  // without the fine dressing at the end
+    glm::vec3 center{0.0f};   // of a sphere around the mesh, in the mesh's space
+    float radius = 0.0f;      // of that sphere
     MeshPtr keep;             // the address stays the key only while the mesh lives
 
     ~GpuMesh()
@@ -156,6 +161,17 @@
     g.keep = mesh;
     g.indexCount = static_cast<GLsizei>(mesh->indices.size());
     g.coarseCount = static_cast<GLsizei>(mesh->indices.size() - std::min(mesh->fineIndices, mesh->indices.size()));
+    if (!mesh->vertices.empty()) {
+        glm::vec3 low = PointOf(mesh->vertices.front().position);
+        glm::vec3 high = low;
+        for (const MeshVertex& v : mesh->vertices) {
+            low = glm::min(low, PointOf(v.position));
+            high = glm::max(high, PointOf(v.position));
+        }
+        g.center = (low + high) * 0.5f;
+        for (const MeshVertex& v : mesh->vertices)
+            g.radius = std::max(g.radius, glm::length(PointOf(v.position) - g.center));
+    }
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
@@ -286,6 +302,64 @@
 
 namespace {
 
+// Something that partly hides what lies behind it: one place of a translucent batch, or
+// one puff of smoke.
+struct Covering {
+    float distance = 0.0f;             // from the eye: a surface's far side, a puff's centre
+    const DrawBatch* batch = nullptr;  // null for smoke
+    std::size_t index = 0;             // of the place in its batch, or of the puff in the view
+};
+
+// How far from the eye a mesh placed by `m` reaches, by the sphere around it. Counted by
+// its far side, a wide zone on the ground goes before the smoke that stands over it.
+float FarSide(const glm::mat4& m, glm::vec3 center, float radius, glm::vec3 eye)
+{
+    const float scale =
+        std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+    return glm::length(glm::vec3(m * glm::vec4(center, 1.0f)) - eye) + radius * scale;
+}
+
+// A view from the same eye in the same light, with nothing in it yet.
+SceneView EmptyLayer(const SceneView& view)
+{
+    SceneView layer;
+    layer.hasCamera = view.hasCamera;
+    layer.camera = view.camera;
+    layer.sun = view.sun;
+    layer.lights = view.lights;
+    return layer;
+}
+
+// The coverings as layers to draw one after another, the farthest first. A layer holds
+// either surfaces (in `world`) or smoke; neighbours of one batch stay one draw.
+std::vector<SceneView> FarFirst(const SceneView& view, std::vector<Covering> coverings)
+{
+    std::stable_sort(coverings.begin(), coverings.end(),
+                     [](const Covering& a, const Covering& b) { return a.distance > b.distance; });
+    std::vector<SceneView> layers;
+    const DrawBatch* last = nullptr;
+    for (const Covering& c : coverings) {
+        if (layers.empty() || (c.batch == nullptr) != (last == nullptr)) layers.push_back(EmptyLayer(view));
+        SceneView& layer = layers.back();
+        if (!c.batch) {
+            layer.smokes.push_back(view.smokes[c.index]);
+        } else {
+            if (c.batch != last) layer.world.push_back({c.batch->mesh, c.batch->material, {}});
+            layer.world.back().instances.push_back(c.batch->instances[c.index]);
+        }
+        last = c.batch;
+    }
+    return layers;
+}
+
+// The `count` entries of `list` from `first` on.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& list, std::size_t first, std::size_t count)
+{
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 void PointInstances(std::size_t first)
 {
     for (GLuint i = 0; i < 4; ++i)
@@ -299,33 +373,51 @@
                                 bool translucent, const SceneView& view, bool shadows, SceneStats& stats)
 {
     const int lights = LightStep(std::min(static_cast<int>(view.lights.size()), scene_shaders::kMaxLights));
+    // The plain and the textured program, each given its lighting when first needed.
+    const GlShader* programs[] = {nullptr, nullptr};
+    const GlShader* current = nullptr;
+    const auto drawOne = [&](std::size_t i, const GlTexture* texture) {
+        const DrawBatch& b = *batches[i];
+        const GpuMesh& mesh = MeshFor(b.mesh);
+        const GLsizei count = fineDetail_ ? mesh.indexCount : mesh.coarseCount;
+        if (count == 0) return;
+        const GlShader*& program = programs[texture ? 1 : 0];
+        if (!program) {
+            program = &LitProgram(lights, texture != nullptr, shadows ? shadowTaps_ : 0, vertexLit_);
+            SetLighting(*program, view, shadows);
+        } else if (program != current) {
+            program->Use();
+        }
+        current = program;
+        glBindVertexArray(mesh.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        PointInstances(starts[i]);
+        const Color& c = b.material.color;
+        glUniform4f(program->Uniform("uColor"), c.r, c.g, c.b, c.a);
+        const Color& e = b.material.emission;
+        glUniform3f(program->Uniform("uEmission"), e.r * e.a, e.g * e.a, e.b * e.a);
+        glUniform1f(program->Uniform("uTiling"), b.material.tiling);
+        if (texture) texture->Bind(0);
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(b.instances.size()));
+        ++stats.drawCalls;
+        stats.instances += static_cast<int>(b.instances.size());
+    };
+    if (translucent) {
+        // Blended in the order given, farthest first, whichever program each one takes.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (std::size_t i = 0; i < batches.size(); ++i) drawOne(i, TextureFor(batches[i]->material.texture));
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        return;
+    }
+    // The depth test sorts solid surfaces out: one program's batches, then the other's.
     for (bool textured : {false, true}) {
-        const GlShader* program = nullptr;
         for (std::size_t i = 0; i < batches.size(); ++i) {
-            const DrawBatch& b = *batches[i];
-            if (Translucent(b.material) != translucent) continue;
-            const GlTexture* texture = TextureFor(b.material.texture);
-            if ((texture != nullptr) != textured) continue;
-            if (!program) {
-                program = &LitProgram(lights, textured, shadows ? shadowTaps_ : 0, vertexLit_);
-                SetLighting(*program, view, shadows);
-            }
-            const GpuMesh& mesh = MeshFor(b.mesh);
-            const GLsizei count = fineDetail_ ? mesh.indexCount : mesh.coarseCount;
-            if (count == 0) continue;
-            glBindVertexArray(mesh.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-            PointInstances(starts[i]);
-            const Color& c = b.material.color;
-            glUniform4f(program->Uniform("uColor"), c.r, c.g, c.b, c.a);
-            const Color& e = b.material.emission;
-            glUniform3f(program->Uniform("uEmission"), e.r * e.a, e.g * e.a, e.b * e.a);
-            glUniform1f(program->Uniform("uTiling"), b.material.tiling);
-            if (texture) texture->Bind(0);
-            glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(b.instances.size()));
-            ++stats.drawCalls;
-            stats.instances += static_cast<int>(b.instances.size());
+            const GlTexture* texture = TextureFor(batches[i]->material.texture);
+            if ((texture != nullptr) == textured) drawOne(i, texture);
         }
     }
 }
@@ -335,7 +427,7 @@
 {
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const DrawBatch& b = *batches[i];
-        if (Translucent(b.material) || b.material.emission.a > 0.0f) continue;
+        if (b.material.emission.a > 0.0f) continue;
         const GpuMesh& mesh = MeshFor(b.mesh);
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -637,11 +729,12 @@
         return stats;
     }
     stats.lights = static_cast<int>(view.lights.size()) + (view.sun ? 1 : 0);
-    std::vector<const DrawBatch*> world3d;
-    for (const DrawBatch& b : view.world) world3d.push_back(&b);
+    std::vector<const DrawBatch*> solid;
+    for (const DrawBatch& b : view.world)
+        if (!Translucent(b.material)) solid.push_back(&b);
     // Near first: what is hidden behind fails the depth test before it is shaded.
     std::vector<std::pair<float, const DrawBatch*>> byNearness;
-    for (const DrawBatch* b : world3d) {
+    for (const DrawBatch* b : solid) {
         float nearest = 1e30f;
         for (const glm::mat4& m : b->instances) {
             const float reach =
@@ -652,13 +745,44 @@
     }
     std::stable_sort(byNearness.begin(), byNearness.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < world3d.size(); ++i) world3d[i] = byNearness[i].second;
-    std::vector<const DrawBatch*> all = world3d;
-    for (const DrawBatch& b : view.inHand) all.push_back(&b);
+    for (std::size_t i = 0; i < solid.size(); ++i) solid[i] = byNearness[i].second;
+
+    // The weapon in hand is seen on a projection of its own; its muzzle flash on the same
+    // projection, so that it burns at the muzzle whatever the camera's angle.
+    SceneView handView = EmptyLayer(view);
+    handView.flashes = view.flashes;
+    handView.camera.projection =
+        glm::perspectiveLH_NO(glm::radians(DrawnFieldOfView(kHandFieldOfView, aspect)), aspect, 0.01f, 10.0f);
+
+    // Translucent surfaces and smoke, farthest first. The layers are copies: the view keeps
+    // the order it was collected in, because the next frame's view is compared with it.
+    const auto coveringsOf = [&](const std::vector<DrawBatch>& batches) {
+        std::vector<Covering> found;
+        for (const DrawBatch& b : batches) {
+            if (!Translucent(b.material)) continue;
+            const GpuMesh& mesh = MeshFor(b.mesh);
+            for (std::size_t i = 0; i < b.instances.size(); ++i)
+                found.push_back({FarSide(b.instances[i], mesh.center, mesh.radius, view.camera.eye), &b, i});
+        }
+        return found;
+    };
+    std::vector<Covering> coverings = coveringsOf(view.world);
+    for (std::size_t i = 0; i < view.smokes.size(); ++i)
+        coverings.push_back({glm::length(view.smokes[i].position - view.camera.eye), nullptr, i});
+    const std::vector<SceneView> layers = FarFirst(view, std::move(coverings));
+    const std::vector<SceneView> handLayers = FarFirst(handView, coveringsOf(view.inHand));
+
+    // One upload: the solid world, the solid hand, then the layers of each.
+    std::vector<const DrawBatch*> all = solid;
+    for (const DrawBatch& b : view.inHand)
+        if (!Translucent(b.material)) all.push_back(&b);
+    const std::size_t firstLayer = all.size();
+    for (const SceneView& layer : layers)
+        for (const DrawBatch& b : layer.world) all.push_back(&b);
+    const std::size_t firstHandLayer = all.size();
+    for (const SceneView& layer : handLayers)
+        for (const DrawBatch& b : layer.world) all.push_back(&b);
     const std::vector<std::size_t> starts = UploadInstances(all);
-    const std::vector<std::size_t> handStarts(starts.begin() + static_cast<std::ptrdiff_t>(world3d.size()),
-                                              starts.end());
-    const std::vector<const DrawBatch*> hand(all.begin() + static_cast<std::ptrdiff_t>(world3d.size()), all.end());
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -681,7 +805,7 @@
         Uniform(depth_, "uViewProjection", lightViewProjection_);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 2.0f);
-        DrawDepth(world3d, starts, stats);
+        DrawDepth(solid, starts, stats);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
@@ -689,25 +813,35 @@
     glClearColor(kHorizon.r, kHorizon.g, kHorizon.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    DrawBatches(world3d, starts, false, view, shadows, stats);
+    // Draws layers whose surfaces stand in the upload from `next` on.
+    const auto drawLayers = [&](const std::vector<SceneView>& list, std::size_t next, bool shadowed) {
+        for (const SceneView& layer : list) {
+            const std::size_t count = layer.world.size();
+            if (count == 0) {
+                DrawParticles(layer, stats);
+                continue;
+            }
+            DrawBatches(Slice(all, next, count), Slice(starts, next, count), true, layer, shadowed, stats);
+            next += count;
+        }
+    };
+
+    DrawBatches(solid, starts, false, view, shadows, stats);
     // The sky after the solid world, at the far plane: only the pixels nothing covers are shaded.
     DrawSky(view, stats);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    DrawBatches(world3d, starts, true, view, shadows, stats);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    DrawParticles(view, stats);
-
-    // The weapon in hand: over the world, on a projection of its own; its muzzle flash on
-    // the same projection, so that it burns at the muzzle whatever the camera's angle.
-    SceneView handView = view;
-    handView.camera.projection =
-        glm::perspectiveLH_NO(glm::radians(DrawnFieldOfView(kHandFieldOfView, aspect)), aspect, 0.01f, 10.0f);
-    if (!hand.empty()) {
+    drawLayers(layers, firstLayer, shadows);
+    // Glows only add light, so they need no order; they go over all that covers.
+    SceneView glowLayer = EmptyLayer(view);
+    glowLayer.glows = view.glows;
+    DrawParticles(glowLayer, stats);
+
+    // The weapon in hand, over the world: its solid parts, then its translucent ones.
+    if (!view.inHand.empty()) {
         glClear(GL_DEPTH_BUFFER_BIT);
-        DrawBatches(hand, handStarts, false, handView, false, stats);
+        const std::size_t count = firstLayer - solid.size();
+        DrawBatches(Slice(all, solid.size(), count), Slice(starts, solid.size(), count), false, handView, false,
+                    stats);
+        drawLayers(handLayers, firstHandLayer, false);
     }
     DrawParticles(handView, stats, true);
     FinishTarget(width, height, false);
